ReadShellLink loses non-ASCII text. In a shortcut with Unicode strings, each UTF-16 unit outside ASCII becomes a question mark, and the target always comes from the code page path, even when the link information also carries that path in UTF-16. A test therefore cannot check an installer entry under a folder such as "Café".

The Unicode strings should come back as UTF-8, with a question mark only for an unpaired surrogate. The target should come from a non-empty UTF-16 path where there is one, and an offset beyond the link information should be refused. Code page text should read as it does today.

ReadShellLink handles text in two places, and both lose information. The target is assigned straight from the bytes at basePath, up to a null or the end of the link information, so it is whatever the writer could express in its code page. The counted strings are read one unit at a time, and any unit of 0x80 or above is replaced with a question mark, whether the unit is one byte wide or two.

For the one-byte case the question mark is defensible, because nothing in that loop knows which code page the bytes belong to. For the two-byte case it is needless: the units are UTF-16, so the character is known exactly and is simply thrown away. A working directory containing "Café" and one containing "Cafè" both come back as "Caf?", and a test comparing them cannot tell a correct shortcut from a wrong one.

The target has a related problem with a different cause. In the Shell Link format, a link information header of at least 0x24 bytes also holds offsets to UTF-16 versions of its paths, and the one for the local path is at 0x1C. The present code reads only the offset at 0x10. If the writer had to replace a character to fit its code page, the damage is already in those bytes, and converting them afterwards cannot repair it. The UTF-16 copy has to be read instead.

Both places need the same conversion, so I want one helper that takes an offset and a count of units and returns UTF-8. UTF-8 suits the existing std::string fields, and it leaves ASCII text byte for byte as it is now. Widening the fields to a wide string type would change the ShellLink struct for callers and gain nothing. The standard library's codecvt conversion is deprecated since C++17, and the arithmetic is short enough to write out.

Surrogates are the part that needs care. A high surrogate followed by a low one makes a single code point, so the helper has to consume two units for it. A lone half has no valid UTF-8 form, so I keep the question mark for it, which is also what today's loop gives. The lookahead must stay inside the count, so that a high surrogate at the end of a string does not pair up with the bytes of whatever follows it.

For the target, the code page path stays as the starting value, and the UTF-16 one replaces it only when it is really there. I require both the header size and infoSize to reach 0x24 before reading the offset at 0x1C, so a shorter header gives the same target as today. An offset of zero means there is no such path, and an empty path is no better than none, so the code page path stands in both cases. An offset at or beyond infoSize fails with "link information cut short", just as a bad basePath does. That makes such a malformed file an error where it passes today, but quietly falling back would hide a broken shortcut from the test. The scan for the terminating null also stops at infoSize, so it needs two whole bytes for every unit it reads.

As an example, take a Unicode working directory holding "Café", whose last unit is 0x00E9. The present loop returns "Caf?", while the helper returns "Caf" followed by the bytes C3 A9. For the units D83D and DE00 the present loop gives two question marks. The new code combines them into U+1F600 and gives the four bytes F0 9F 98 80.

The loop that strips trailing nulls can stay as it is. A null unit still becomes a single null byte, and no multi-byte UTF-8 sequence contains one. One-byte strings keep their present loop in substance, with the question mark for bytes of 0x80 and above. The opening comment speaks of ASCII taken from UTF-16, which stops being true, so it has to change as well. The Wine install test asserts that this function succeeds on its shortcut. I expect its paths to be ASCII, in which case its results stay the same, though that is worth confirming.

A test with hand-built bytes should pin down a two-byte, a three-byte and a surrogate-pair character in a counted string, plus a lone high surrogate at the very end. For the target it should cover a 0x1C header, a 0x24 header whose two paths differ, a zero offset, and an offset equal to infoSize, which must be refused.

@@ -1,6 +1,7 @@
 // A shortcut's target, working directory, arguments and icon from its bytes:
 // the header, the item list (skipped), the link information with the local
-// path, and the counted strings that follow (ASCII taken from UTF-16).
+// path (its UTF-16 form where there is one), and the counted strings that
+// follow. UTF-16 comes out as UTF-8.
 #include "tests/windows/shell_link.h"
 
 #include <cstdint>
@@ -21,11 +22,39 @@
 const uint32_t kHasIconLocation = 0x40;
 const uint32_t kIsUnicode = 0x80;
 const size_t kHeaderSize = 0x4C;
+// A link information header this long also has the offsets of UTF-16 paths.
+const size_t kUnicodeInfoHeaderSize = 0x24;
 
 uint32_t Get(const Bytes& b, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | b[at + i];
     return value;
+}
+
+// The count UTF-16 units at an offset as UTF-8; '?' for an unpaired surrogate.
+std::string Utf8FromUtf16(const Bytes& b, size_t at, size_t count) {
+    const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t ch = Get(b, at + i * 2, 2);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const bool paired = ch < 0xDC00 && i + 1 < count;
+            const uint32_t low = paired ? Get(b, at + (i + 1) * 2, 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                ch = '?';
+            }
+        }
+        // The bytes that follow the first one, six bits in each.
+        const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | ch >> (6 * more));
+        for (int left = more - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | (ch >> (6 * left) & 0x3F));
+        }
+    }
+    return text;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -53,6 +82,17 @@
     if (!fits(infoSize) || basePath >= infoSize) return Fail(error, "link information cut short");
     const char* base = reinterpret_cast<const char*>(&b[at + basePath]);
     link->target.assign(base, strnlen(base, infoSize - basePath));
+    if (Get(b, at + 4, 4) >= kUnicodeInfoHeaderSize && infoSize >= kUnicodeInfoHeaderSize) {
+        // The same path without the code page's losses; offset zero means none.
+        const size_t widePath = Get(b, at + 0x1C, 4);
+        if (widePath >= infoSize) return Fail(error, "link information cut short");
+        size_t units = 0;
+        while (widePath != 0 && widePath + units * 2 + 1 < infoSize &&
+               Get(b, at + widePath + units * 2, 2) != 0) {
+            ++units;
+        }
+        if (units > 0) link->target = Utf8FromUtf16(b, at + widePath, units);
+    }
     at += infoSize;
     // The strings, each a 16-bit count of characters and then the characters.
     std::string* strings[] = {nullptr, nullptr, &link->workingDirectory, &link->arguments, &link->iconLocation};
@@ -65,9 +105,13 @@
         at += 2;
         if (!fits(count * unit)) return Fail(error, "string data cut short");
         std::string text;
-        for (size_t c = 0; c < count; ++c) {
-            const uint32_t ch = Get(b, at + c * unit, static_cast<int>(unit));
-            text += static_cast<char>(ch < 0x80 ? ch : '?');
+        if (unit == 2) {
+            text = Utf8FromUtf16(b, at, count);
+        } else {
+            // Text in a code page that is not known here: only ASCII is sure.
+            for (size_t c = 0; c < count; ++c) {
+                text += static_cast<char>(b[at + c] < 0x80 ? b[at + c] : '?');
+            }
         }
         // Some writers count the terminating null too.
         while (!text.empty() && text.back() == '\0') text.pop_back();
